The registry key tests accept result codes without checking what the store then holds. A refused key deletion could still lose data, a number could be stored wrongly, and deleting one value could take others with it, all without a failure. Text of exactly 1023 characters, the longest terminated text that can be read, has no case. ReadValueRules also leaves QIRVO_TEST_ROOT set when it stops early, and otherwise discards any value the variable had before. The tests should confirm the resulting state in these cases and leave the environment as they found it.

Both tests lean on result codes, and a code is only the call's own account of what it did. Where the code is the whole check, a RegKey or a store that returns the right number and does the wrong thing goes unnoticed. I want the store itself to be examined at the points where that can happen, and I want the second test to stop leaking into the process environment.

The leak is the plainest defect. ReadValueRules calls setenv for QIRVO_TEST_ROOT near the top and unsetenv after the table loop, with several ASSERT_EQ checks in between. A failing ASSERT_EQ returns from the test body at once, so unsetenv is never reached and the variable stays at /opt/root for whatever runs next in the same process. Even on a clean run, a value that was present before the test is lost, because unsetenv removes the variable and does not restore it.

The fixture's support code already has the right tool. test_support::ScopedEnvironment sets a variable for a scope and restores the old value after it, and the fixture uses it for XDG_CONFIG_HOME. A local object in ReadValueRules therefore covers the early return and the earlier value alike. Moving the unsetenv call into a TearDown would handle the early return, but it would still discard an earlier value. With the object in place nothing needs stdlib.h any more, so that include can go.

One consequence is that the variable now lives until the end of the test and not just until the end of the loop. The check of the deleted value that follows the loop does not depend on it. It even helps, because I can read the expand value again after the deletion and still expect /opt/root\a.

In the first test, the reader is checked only with Valid(). The comment there claims that read access does not create the key, yet an attempt that made the key and then reported failure would also leave the reader invalid. Calling Open a second time and expecting ERROR_FILE_NOT_FOUND settles that, since the registry gives that code when the key does not exist. It has to happen before the writer is constructed, because the writer creates the key.

The refused deletion is the larger gap. Today the test ends with parent.DeleteKey returning ERROR_ACCESS_DENIED, so an implementation that emptied the key or dropped Sub first and only then refused would pass. I store a value named kept while key still refers to the parent key, before the object moves on to Sub. After the refusal the test reads it back: the present lines give the one code and stop, while the new ones also require the text "still here" and a successful open of Sub.

The way the key is reopened matters. Constructing a RegKey with KEY_ALL_ACCESS would create a missing key and so hide the very loss I am looking for. Open on a default-constructed object only opens an existing key, so its success is real evidence. I use ASSERT_EQ there, because the reads and the deletion of Sub that follow make no sense without that handle.

The refusal also needs its counterpart, since a DeleteKey that always returned ERROR_ACCESS_DENIED would satisfy the present test. Once Sub is deleted, the same call on RegKeyTest has to succeed. I close sub and key before Sub is deleted, and kept and writer before the parent key is deleted, so that the outcome does not rest on how the store treats a handle to a deleted key. That question is a separate one, and this test should not answer it by accident.

Creating the key again afterwards gives a second useful answer. Up to now the only disposition the test expects is REG_OPENED_EXISTING_KEY, so a CreateWithDisposition that always reported it would pass. After the deletion the same arguments must report REG_CREATED_NEW_KEY, and reading kept must give ERROR_FILE_NOT_FOUND. Together these show that the key was removed with its contents and that both dispositions are told apart.

For the lengths, the table has full with 1024 characters and no terminator, and long with 1024 characters and a terminator, which is 2050 bytes and gives ERROR_MORE_DATA. The ordinary case at the edge is missing: 1023 characters and a terminator make exactly 2048 bytes, which is what the buffer takes. A read that wrongly kept room for one more character whenever a terminator is present would fail for that text and still pass both existing rows. The limit row expects ERROR_SUCCESS and the whole text.

Two rows of the table prove less than they seem to. The number row expects ERROR_CANTREAD, which comes from the type, so four zero bytes stored in place of 7 would look the same. ReadValue cannot return that data, so I ask RegQueryValueExW through key.Handle() and compare the type, the size and the value 7. For long, I query with a null data pointer, which asks only for type and size, and expect REG_SZ and 2050 bytes. That ties ERROR_MORE_DATA to a text that was stored in full and not to one damaged while it was written.

Last, the deletion of text is followed by a read into an empty string that nobody inspects. Starting it at "before" and comparing afterwards applies the rule that the table already applies to its failed reads. Reading expand next shows that DeleteValue took only the value it was given. All of these expectations follow from the documented behaviour of RegKey and the registry calls, so the tests should pass with the program as it stands; the existing checks all stay, and the opening comment needs to describe the wider ground the two tests now cover.

@@ -1,12 +1,11 @@
 /*
  * Checks RegKey against a real store, with the configuration directory pointed at a temporary
- * folder for each test. One test follows the choice between creating and opening a key, including
- * the refusal to delete a key with subkeys. The other writes values of several types and lengths,
- * then reads them back through a table of expected codes and texts.
+ * folder for each test. One test follows the choice between creating and opening a key, then the
+ * refusal to delete a key with subkeys and its deletion once they are gone. The other writes values
+ * of several types and lengths, reads them back through a table of expected codes and texts, and
+ * checks the stored form of two of them and what a deleted value leaves behind.
  */
 #include "base/registry.h"
-
-#include <stdlib.h>
 
 #include <string>
 
@@ -36,6 +35,9 @@
   // Has to come before the writer: the key does not exist yet, and read access does not create it.
   RegKey reader(HKEY_CURRENT_USER, kKey, KEY_READ);
   EXPECT_FALSE(reader.Valid());
+  // The failed attempt must not have made the key on the way, so a second one misses it too.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            reader.Open(HKEY_CURRENT_USER, kKey, KEY_READ));
   RegKey writer(HKEY_CURRENT_USER, kKey, KEY_SET_VALUE);
   EXPECT_TRUE(writer.Valid());
   // KEY_ALL_ACCESS would create the key, so the null root alone is what leaves this object empty.
@@ -52,6 +54,8 @@
                                       KEY_ALL_ACCESS));
   // The writer above created the key, so this call finds it there.
   EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+  // Read again after each attempt to delete the key, to see what became of its contents.
+  EXPECT_EQ(ERROR_SUCCESS, key.WriteValueString(L"kept", L"still here"));
   // Reuses the same object, which closes the parent key and then holds the new subkey.
   EXPECT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER,
                                       L"Software\\Qirvo\\"
@@ -60,12 +64,38 @@
   RegKey parent(HKEY_CURRENT_USER, L"Software\\Qirvo", KEY_ALL_ACCESS);
   // The Sub key made above is what blocks this deletion.
   EXPECT_EQ(ERROR_ACCESS_DENIED, parent.DeleteKey(L"RegKeyTest"));
+
+  // Open never creates a key, so it succeeds only where the refusal left the key in place.
+  RegKey kept;
+  ASSERT_EQ(ERROR_SUCCESS,
+            kept.Open(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS));
+  EXPECT_EQ(ERROR_SUCCESS, kept.ReadValue(L"kept", &out));
+  EXPECT_EQ(L"still here", out);
+  RegKey sub;
+  EXPECT_EQ(ERROR_SUCCESS, sub.Open(kept.Handle(), L"Sub", KEY_READ));
+
+  // Handles to a key are closed before it is deleted; what becomes of them is not tested here.
+  sub.Close();
+  key.Close();
+  EXPECT_EQ(ERROR_SUCCESS, kept.DeleteKey(L"Sub"));
+  kept.Close();
+  writer.Close();
+  // With the subkey gone, the call refused above goes through.
+  EXPECT_EQ(ERROR_SUCCESS, parent.DeleteKey(L"RegKeyTest"));
+
+  // The key is made anew, and the old value does not come back with the name.
+  EXPECT_EQ(ERROR_SUCCESS,
+            key.CreateWithDisposition(HKEY_CURRENT_USER, kKey, &disposition,
+                                      KEY_ALL_ACCESS));
+  EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.ReadValue(L"kept", &out));
 }
 
 TEST_F(RegKeyTest, ReadValueRules) {
   RegKey key(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS);
   ASSERT_TRUE(key.Valid());
-  setenv("QIRVO_TEST_ROOT", "/opt/root", 1);
+  // Restores the old state at the end of the test, also when an ASSERT below leaves it early.
+  test_support::ScopedEnvironment root("QIRVO_TEST_ROOT", "/opt/root");
   DWORD number = 7;
   ASSERT_EQ(ERROR_SUCCESS,
             key.WriteValue(L"number", &number, sizeof(number), REG_DWORD));
@@ -80,6 +110,10 @@
   std::wstring full(1024, L'f');
   ASSERT_EQ(ERROR_SUCCESS,
             key.WriteValue(L"full", full.c_str(), 1024 * 2, REG_SZ));
+  // 1023 characters and a terminator make 1024 * 2 = 2048 bytes, the longest terminated text that
+  // fits.
+  std::wstring limit(1023, L'l');
+  ASSERT_EQ(ERROR_SUCCESS, key.WriteValueString(L"limit", limit.c_str()));
   // 1024 characters and a terminator make 1025 * 2 = 2050 bytes, two more than the read buffer
   // takes.
   ASSERT_EQ(ERROR_SUCCESS,
@@ -94,6 +128,7 @@
       {L"text", ERROR_SUCCESS, L"播放 a"},
       {L"expand", ERROR_SUCCESS, L"/opt/root\\a"},
       {L"full", ERROR_SUCCESS, full},
+      {L"limit", ERROR_SUCCESS, limit},
       {L"long", ERROR_MORE_DATA, L"before"},
       {L"number", ERROR_CANTREAD, L"before"},
       {L"missing", ERROR_FILE_NOT_FOUND, L"before"},
@@ -105,11 +140,30 @@
     EXPECT_EQ(c.result, key.ReadValue(c.name, &out)) << c.name;
     EXPECT_EQ(c.text, out) << c.name;
   }
-  unsetenv("QIRVO_TEST_ROOT");
+
+  // ReadValue turns these two down, so only the registry call shows that they were stored whole.
+  DWORD type = REG_NONE;
+  DWORD stored = 0;
+  DWORD size = sizeof(stored);
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegQueryValueExW(key.Handle(), L"number", nullptr, &type,
+                             reinterpret_cast<LPBYTE>(&stored), &size));
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+  EXPECT_EQ(sizeof(number), size);
+  EXPECT_EQ(number, stored);
+  size = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.Handle(), L"long", nullptr,
+                                            &type, nullptr, &size));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ(2050u, size);
 
   EXPECT_EQ(ERROR_SUCCESS, key.DeleteValue(L"text"));
-  std::wstring out;
+  std::wstring out = L"before";
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.ReadValue(L"text", &out));
+  EXPECT_EQ(L"before", out);
+  // Another value of the same key is still there.
+  EXPECT_EQ(ERROR_SUCCESS, key.ReadValue(L"expand", &out));
+  EXPECT_EQ(L"/opt/root\\a", out);
 }
 
 }  // namespace
